Several rules that the URL and header helpers declare have no test, and one comment in the `TextBetween` test contradicts the declared behaviour. It says the fourth argument picks the nth pair, although that argument is a start position. Please correct the comment and add checks for:

- the start position
- URL byte escaping, including in the Referer line
- https detection
- cutting a value at a line break, including cookies and a scanned location
- endpoint defaults, port bounds, absolute URLs and address literals
- the method each redirect status asks for
- finding header lines by name

Existing checks must stay, and the helpers must not change.

The clearest problem is in the first `TextBetween` test. Its comment says that the fourth argument picks the nth pair. The declaration in `web/url.h` names that parameter `startPos`, and it promises the first start marker at or after that position. A reader who trusts the comment would pass a pair index, and that goes wrong as soon as the text is longer than the toy example.

The check under that comment cannot show the mistake. In `<a>1</a><a>2</a>` the first start marker begins at byte 1 and the second at byte 9. With the argument 2, a search from byte 2 misses the first marker and finds the second, so the result is "2". A helper that picked the second pair would return "2" as well. The present line therefore passes under both readings, which is probably how the wrong comment survives.

Values near the second marker separate the two readings. Starting at 9 must give "2", because a marker that begins exactly at the start position still counts, while a ninth pair does not exist and would give an empty text. Starting at 10 must give an empty text, because no start marker begins at byte 10 or later. I keep the existing check with 2 and put these two beside it, so the corrected comment has checks that would fail if it were false.

The same test has a line that passes -5 and expects "1". That fits the position reading, because a position below 1 behaves as 1. I keep the line as it is and only move the sentence about it, so that the sentence sits directly above the check it describes. I also add a text that opens with a stray end marker, since the declaration asks for the next end marker after the start marker, and the stray one must not confuse the search.

The rest of the work concerns declared rules that have no direct check here. I considered adding more inputs to the existing tests, but those are already long and mix several helpers. A small test named after the helper tells whoever sees a failure which rule broke. Changing the helpers is not an option I need, because each expectation I add follows from their declarations or from checks that already stand.

`EscapeUrlBytes` is the first of these. It promises to percent-encode controls, the space, DEL and bytes from 0x80, and to leave everything else as given. For "/a b\tc" that means "/a%20b%09c". The interesting input is a double-byte character whose second byte is plain ASCII: 0x81 followed by "@" must become "%81@", since the rule is stated per byte and not per character. Other operations in this program do step over such pairs, so this difference is worth pinning down.

There is one trap in the escaping checks. The declaration does not say whether the hex digits are upper or lower case, and only bytes such as 0x7F or 0xFF would reveal it. I do not want a test to invent a rule, so I pass that one result through `rt::ToLowerText` before comparing it. The other escaped examples contain decimal digits only, so they can be compared directly. A further check sends a string with an existing "%20", brackets, quotes and a fragment through the helper and expects it back unchanged.

`CompleteHeaders` uses the same escaping for the Referer value, according to its declaration. A URL with a space and a 0x81 byte shows whether that holds in the completed block. The declaration also says that the Cookie line holds the cookies up to their first line break. With the cookies "a=1; b=2\r\nX-A: c", the block must therefore end in "Cookie: a=1; b=2". I compare the whole block in both cases, because a search for a fragment would not notice an extra line.

The cutting rule itself belongs to `UpToLineBreak`, so it gets its own test. CR, LF and a zero byte each have to end the text on their own, and a helper that looked only for the CR LF pair would fail there. A trailing space before the break stays, because nothing in the declaration mentions trimming. `ScanResponseHeaders` declares the same ending for its values, so I check that a location followed by a bare LF reads as "/one". I leave out a cookie with a bare LF before its semicolon, because the declaration does not settle which cut comes first.

For endpoints, the last check before the redirect test covers a URL without a host. I add the ordinary defaults: "a.b" must give plain http, port 80 and the target "/", while "HTTPS://H" must give https, host "h" and port 443. The allowed port range is declared as 1 to 65535, so I check that both ends are accepted and that 0 is refused with `Outcome::Failed`. The failure pointer defaults to null, so I also make two refused calls without it, one for a port and one for a malformed host.

`AbsoluteUrl` needs some care. It is declared as the scheme, host and port followed by the target, but `HostAndPort` leaves out the scheme's own port, and the declaration does not say plainly which form applies to a default port. I therefore use only ports that differ from the scheme's default, where both readings agree. For "HTTPS://H:8443/a b#f" the result must be "https://h:8443/a%20b". Port 443 on an http URL is a useful third case, because it is a default port, but not for that scheme. `IsAddressLiteral` gets full IPv4 and bracketed IPv6 addresses on one side and plain names on the other, and I avoid abbreviated IPv4 forms because the declaration does not mention them.

For redirects, `FollowUp` states that 301, 302 and 303 ask for a GET, while 307 and 308 repeat the same request. A table of status and expected method states this in five rows, and the status is streamed into each message so that a failure names its row. Status 300 is declared as followed, but its method is not, so I check only that a follow-up exists. I also add a response whose first Location line names an ftp URL and whose second is usable. It must give nothing, because the first Location line decides.

`IsHeaderNamed` and `HasHeaderLine` are the last pair. A name must match in any letter case, and it must be the line's own name followed by its colon. The near misses matter more than the plain match: "Content-Location: /x" and "Locations: /x" are not named "Location", and neither is a line without a colon. For the list version, a line whose value contains "host:" must not count as a Host line, and an empty list must contain no header.

No other code has to follow, since only checks and comments change here. The opening comment of the file ends with the permanent move, so I extend it to mention the new subjects. The strings and vectors need no new include, because `web/request_headers.h` already brings in both headers. The expectations rest on the declarations, so the suite still has to be run once to confirm that each helper keeps its declared rule.

@@ -3,7 +3,8 @@
  * check how a URL string is split into host, port and path, and how an endpoint and a redirect
  * target are derived from it. They also check how text is cut between markers, how a request
  * header block is completed, and how a response header block is scanned for cookies, a location
- * and a permanent move.
+ * and a permanent move. Bytes that a URL or a single header line cannot hold are covered too, as
+ * are address literals and finding a header line by its name.
  */
 #include "web/url.h"
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(web::UrlPath("https://h:8443/a"), "/a");  // not the "h" of "https"
 }
 
+TEST(IsHttps, OnlyAUrlThatBeginsWithHttps) {
+    EXPECT_TRUE(web::IsHttps("https://a.b/x"));
+    EXPECT_TRUE(web::IsHttps("HttpS://a.b"));
+    EXPECT_FALSE(web::IsHttps("http://a.b/x"));
+    EXPECT_FALSE(web::IsHttps("a.b/x"));
+    // An https URL inside the query does not count.
+    EXPECT_FALSE(web::IsHttps("http://a.b/?u=https://c.d/"));
+}
+
+TEST(EscapeUrlBytes, EncodesOnlyBytesAUrlCannotCarry) {
+    EXPECT_EQ(web::EscapeUrlBytes("/a b\tc"), "/a%20b%09c");
+    // The rule goes byte by byte: after an encoded 0x81, the "@" is still kept as given.
+    EXPECT_EQ(web::EscapeUrlBytes("/\x81@\x95\x80"), "/%81@%95%80");
+    // DEL and 0xFF are encoded too; the letter case of the hex digits is left open here.
+    EXPECT_EQ(rt::ToLowerText(web::EscapeUrlBytes("/\x7f\xff")), "/%7f%ff");
+    // Everything else stays, including a percent sign that is already there.
+    const rt::Text allowed = "/a%20b?c=[1]&d=\"e\"~#f";
+    EXPECT_EQ(web::EscapeUrlBytes(allowed), allowed);
+}
+
 TEST(Endpoint, HostPortAndTargetOfARequest) {
     // A bracketed IPv6 host keeps its brackets, and the colons inside them are not taken as the
     // port separator.
@@ -79,6 +100,39 @@
     EXPECT_EQ(why, web::Outcome::Failed);
     EXPECT_FALSE(web::EndpointOf("/relative", &why));
     EXPECT_EQ(why, web::Outcome::Failed);
+}
+
+TEST(Endpoint, DefaultsAndPortBounds) {
+    EXPECT_EQ(*web::EndpointOf("a.b"), (web::Endpoint{false, "a.b", 80, "/"}));
+    EXPECT_EQ(*web::EndpointOf("HTTPS://H"), (web::Endpoint{true, "h", 443, "/"}));
+    // The query is part of the target, the fragment is not.
+    EXPECT_EQ(web::EndpointOf("http://a.b/x?y=1#f")->target, "/x?y=1");
+
+    // Both ends of 1..65535 are accepted, and 0 is refused.
+    EXPECT_EQ(web::EndpointOf("http://h:1/")->port, 1);
+    EXPECT_EQ(web::EndpointOf("http://h:65535/")->port, 65535);
+    web::Outcome why = web::Outcome::Ok;
+    EXPECT_FALSE(web::EndpointOf("http://h:0/", &why));
+    EXPECT_EQ(why, web::Outcome::Failed);
+    // The reason need not be asked for.
+    EXPECT_FALSE(web::EndpointOf("http://h:0/"));
+    EXPECT_FALSE(web::EndpointOf("http://[::1/x"));
+}
+
+TEST(AbsoluteUrl, SchemeHostPortAndTarget) {
+    EXPECT_EQ(web::AbsoluteUrl(*web::EndpointOf("HTTPS://H:8443/a b#f")), "https://h:8443/a%20b");
+    EXPECT_EQ(web::AbsoluteUrl(*web::EndpointOf("http://[::1]:8080")), "http://[::1]:8080/");
+    // 443 is not the default port of http, so it is named.
+    EXPECT_EQ(web::AbsoluteUrl(*web::EndpointOf("http://h:443/x")), "http://h:443/x");
+}
+
+TEST(IsAddressLiteral, Ipv4OrBracketedIpv6) {
+    for (const char* address : {"127.0.0.1", "[::1]", "[::ffff:127.0.0.1]"}) {
+        EXPECT_TRUE(web::IsAddressLiteral(address)) << address;
+    }
+    for (const char* name : {"h", "localhost", "www.example.com"}) {
+        EXPECT_FALSE(web::IsAddressLiteral(name)) << name;
+    }
 }
 
 TEST(Redirect, LocationsResolveAgainstTheRequest) {
@@ -123,10 +177,36 @@
     EXPECT_FALSE(web::AutomaticFollowUp(base, 302, "HTTP/1.1 302 Found\r\nLocation:  \r\n\r\n"));
 }
 
+TEST(Redirect, StatusDecidesTheMethodOfTheFollowUp) {
+    const web::Endpoint base = *web::EndpointOf("http://h/a/b");
+    const std::string found = "HTTP/1.1 302 Found\r\nLocation: https://o/x\r\n\r\n";
+    // The status and whether it asks for a GET; 307 and 308 repeat the same request.
+    const std::pair<int, bool> cases[] = {
+        {301, true}, {302, true}, {303, true}, {307, false}, {308, false},
+    };
+    for (const auto& [status, asGet] : cases) {
+        const auto followUp = web::AutomaticFollowUp(base, status, found);
+        ASSERT_TRUE(followUp) << status;
+        EXPECT_EQ(followUp->url, "https://o/x") << status;
+        EXPECT_EQ(followUp->asGet, asGet) << status;
+    }
+    // A 300 with a location is followed as well.
+    EXPECT_TRUE(web::AutomaticFollowUp(base, 300, found));
+    // The first Location line decides, even when only a later one could be followed.
+    EXPECT_FALSE(web::AutomaticFollowUp(
+        base, 302, "HTTP/1.1 302 Found\r\nLocation: ftp://o/x\r\nLocation: /next\r\n\r\n"));
+}
+
 TEST(TextBetween, FindsTheFirstPairFromStart) {
     EXPECT_EQ(web::TextBetween("<a>1</a><a>2</a>", "<a>", "</a>"), "1");
-    // The fourth argument picks the nth pair, and an index below 1 behaves as 1.
+    // The fourth argument is the 1-based byte position where the search starts. The second "<a>"
+    // begins at byte 9, so it is found from 2 and from 9, but no longer from 10.
     EXPECT_EQ(web::TextBetween("<a>1</a><a>2</a>", "<a>", "</a>", 2), "2");
+    EXPECT_EQ(web::TextBetween("<a>1</a><a>2</a>", "<a>", "</a>", 9), "2");
+    EXPECT_EQ(web::TextBetween("<a>1</a><a>2</a>", "<a>", "</a>", 10), "");
+    // An end marker ahead of the start marker is passed over.
+    EXPECT_EQ(web::TextBetween("</a><a>x</a>", "<a>", "</a>"), "x");
+    // A position below 1 behaves as 1.
     EXPECT_EQ(web::TextBetween("<a>1</a>", "<a>", "</a>", -5), "1");
     // Markers match in any case unless the fifth argument is true.
     EXPECT_EQ(web::TextBetween("<A>x</A>", "<a>", "</a>"), "x");
@@ -150,6 +230,15 @@
     EXPECT_EQ(web::HeaderValue("Location:  http://x/y:1 "), "http://x/y:1");
     EXPECT_EQ(web::HeaderValue("no colon"), "");
     EXPECT_EQ(web::HeaderValue("Empty:"), "");
+}
+
+TEST(UpToLineBreak, EndsAtTheFirstCrLfOrZeroByte) {
+    EXPECT_EQ(web::UpToLineBreak("a=1; b=2"), "a=1; b=2");
+    // Each of the three bytes ends the text on its own, and a space before it is kept.
+    EXPECT_EQ(web::UpToLineBreak("a \r\nb"), "a ");
+    EXPECT_EQ(web::UpToLineBreak("a\rb"), "a");
+    EXPECT_EQ(web::UpToLineBreak("a\nb\r\nc"), "a");
+    EXPECT_EQ(web::UpToLineBreak(std::string("a\0b", 3)), "a");
 }
 
 TEST(AgentFor, DefaultOrTheUserAgentLine) {
@@ -195,6 +284,17 @@
               "Content-Type: application/x-www-form-urlencoded");
 }
 
+TEST(CompleteHeaders, RefererIsEscapedAndCookiesStayOnOneLine) {
+    // The Referer value is the URL with the bytes a URL cannot carry percent-encoded.
+    EXPECT_EQ(web::CompleteHeaders("", "http://h/a b?c=\x81@", ""),
+              "Referer: http://h/a%20b?c=%81@\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+              "Content-Type: application/x-www-form-urlencoded");
+    // The cookies count up to their first line break.
+    EXPECT_EQ(web::CompleteHeaders("", "http://h/p", "a=1; b=2\r\nX-A: c"),
+              "Referer: http://h/p\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1; b=2");
+}
+
 TEST(FitResponseHeaders, LongHeadersReadAsSpacesAndZeroCuts) {
     // Blocks of 5000 or more bytes come back as the same number of spaces, while 4999 bytes pass
     // through unchanged.
@@ -231,6 +331,29 @@
     EXPECT_EQ(scan.receivedCookies, "");
 }
 
+TEST(ScanResponseHeaders, LocationEndsAtABareLineFeed) {
+    const web::HeaderScan scan =
+        web::ScanResponseHeaders("HTTP/1.1 302 Found\r\nLocation: /one\nX-A: b\r\n\r\n");
+    EXPECT_EQ(scan.location, "/one");
+}
+
+TEST(IsHeaderNamed, WholeNameInAnyCaseWithItsColon) {
+    EXPECT_TRUE(web::IsHeaderNamed("Location: /x", "location"));
+    EXPECT_TRUE(web::IsHeaderNamed("HOST:", "Host"));
+    // A longer name at either end is another header, and a line without a colon is none.
+    EXPECT_FALSE(web::IsHeaderNamed("Content-Location: /x", "Location"));
+    EXPECT_FALSE(web::IsHeaderNamed("Locations: /x", "Location"));
+    EXPECT_FALSE(web::IsHeaderNamed("Location", "Location"));
+}
+
+TEST(HasHeaderLine, LooksAtTheNamesOfTheLines) {
+    const std::vector<std::string> lines = {"X-A: host: b", "content-type: t"};
+    EXPECT_TRUE(web::HasHeaderLine(lines, "Content-Type"));
+    // "host:" stands only in the value of another header.
+    EXPECT_FALSE(web::HasHeaderLine(lines, "Host"));
+    EXPECT_FALSE(web::HasHeaderLine({}, "Host"));
+}
+
 TEST(IsMovedPermanently, OnlyHttp11With301AndMoved) {
     EXPECT_TRUE(web::IsMovedPermanently("HTTP/1.1 301 Moved Permanently\r\n\r\n"));
     // The check ignores case but needs HTTP/1.1, status 301 and the word "Moved"; each failing
